The key sequence tests mostly compare named keys as rendered text. If two keys were mixed up in both parsing and rendering, the text would still look right while the wrong key got pressed. The canonical key names and the function key numbers are not checked directly at all.

Please make the tests tie each named key, F1 to F16 included, to its canonical name, to the stroke that its braced name parses to, and to its function key number, which is 0 for the other keys. The random-input tests should also require a name for any named key they produce.

The table test compares `transcript(c.text)` with `c.expected`, so what it sees of a key is a piece of text. That is a good way to check the syntax, but it is a weak way to check which `NamedKey` a name stands for. The platform backends map the enumerator to a key code, not the text, so the enumerator is the value that has to be right.

The weakness shows when two mistakes cancel out. Suppose the parser turned `{UP}` into `NamedKey::Down`, and `keyName(NamedKey::Down)` returned "UP". The rendering would then probably still be `{UP}`, because `describe` is documented to print the canonical name, and the comparison of texts would pass. If the parser and `keyName` share one table of names, which is likely but would have to be checked, a single swapped row produces exactly this pair of mistakes.

I therefore want a check that starts from the enumerator instead of the text. For a given key it compares `keyName(key)` with the expected name, parses that name in braces, and compares the strokes with a single `KeyStroke` that holds the key and no modifiers. In the swapped case, `NamedKey::Up` would be called "DOWN" and `{UP}` would parse to `NamedKey::Down`, so both comparisons would fail. With the program as its header documents it, `NamedKey::Up` gives "UP" and `{UP}` gives one plain `Up` stroke, so both pass.

The same helper can check `functionKeyNumber`, since its result is also a property of the enumerator. That function relies on F1 to F16 standing next to each other in the enumeration: it subtracts the value of `F1` and adds 1. The header says that the order of the enumeration carries no meaning, so a reordering could look harmless and still break the numbers. For example, `NamedKey::F12` must give 12, while `NamedKey::Right` and `NamedKey::CapsLock`, the neighbours just outside the range, must give 0. Passing the expected number for every key covers both ends of the range without separate boundary cases.

More rows in the existing table of texts would be the smaller step, but they would repeat the comparison that cannot see the mix-up. Looping over enumerator values by casting integers would also be shorter. However, the test would then assume the very layout that it is meant to protect, and it would need some other source for names such as "PGDN" or "PRTSC". I prefer to write the enumerators out. The 24 keys outside the function keys go into a table with their names. The 16 function keys go into an array in order, and their names and numbers follow from their position, so F7 is expected to be called "F7" and to have the number 7.

The expected names have to be the canonical ones and not the aliases, because `keyName` promises a single spelling. So `NamedKey::Escape` is paired with "ESC", `NamedKey::PrintScreen` with "PRTSC", and `NamedKey::KeypadAdd` with "ADD". The helper traces the name, so a failure inside the loop says which key is affected. It also asserts that parsing succeeded before it dereferences the optional.

`checkWellFormed` has a related gap. Its loop examines a stroke only when the key is a `char32_t`, in which case it requires a valid scalar value. A stroke with a `NamedKey` passes through the loop without any check. I add the other branch, which requires `keyName` to return something other than an empty string. For the text `~`, the loop checks nothing about the Enter stroke today, whereas afterwards it requires a name, and "ENTER" satisfies that.

I keep this branch to the emptiness check on purpose. A text may produce up to `kMaxKeyStrokes` strokes, and parsing a name again for each of them would multiply the work for something that the new test already settles once per key. Apart from the two additional using declarations, nothing else has to change: the existing expectations stay as they are, and the new ones follow from what the header documents.

@@ -9,6 +9,8 @@
 namespace {
 
 using tapvane::describe;
+using tapvane::functionKeyNumber;
+using tapvane::keyName;
 using tapvane::KeyStroke;
 using tapvane::kMaxKeyStrokes;
 using tapvane::NamedKey;
@@ -149,6 +151,27 @@
     {"{\xE4\xB8}", kMalformed},
 };
 
+struct NamedKeyCase {
+    NamedKey key;
+    const char* name;
+};
+
+// The named keys other than F1 to F16, with their canonical names.
+const NamedKeyCase kNamedKeys[] = {
+    {NamedKey::Enter, "ENTER"},             {NamedKey::Tab, "TAB"},
+    {NamedKey::Escape, "ESC"},              {NamedKey::Backspace, "BACKSPACE"},
+    {NamedKey::Delete, "DELETE"},           {NamedKey::Insert, "INSERT"},
+    {NamedKey::Home, "HOME"},               {NamedKey::End, "END"},
+    {NamedKey::PageUp, "PGUP"},             {NamedKey::PageDown, "PGDN"},
+    {NamedKey::Up, "UP"},                   {NamedKey::Down, "DOWN"},
+    {NamedKey::Left, "LEFT"},               {NamedKey::Right, "RIGHT"},
+    {NamedKey::CapsLock, "CAPSLOCK"},       {NamedKey::NumLock, "NUMLOCK"},
+    {NamedKey::ScrollLock, "SCROLLLOCK"},   {NamedKey::Break, "BREAK"},
+    {NamedKey::PrintScreen, "PRTSC"},       {NamedKey::Help, "HELP"},
+    {NamedKey::KeypadAdd, "ADD"},           {NamedKey::KeypadSubtract, "SUBTRACT"},
+    {NamedKey::KeypadMultiply, "MULTIPLY"}, {NamedKey::KeypadDivide, "DIVIDE"},
+};
+
 TEST(KeySequence, ParsesTheTableOfCases) {
     for (const auto& c : kCases) {
         EXPECT_EQ(transcript(c.text), c.expected) << "text: \"" << c.text << "\"";
@@ -216,6 +239,33 @@
     EXPECT_EQ(describe(*strokes), "^+{LEFT} a %中 {ENTER}");
 }
 
+// A transcript cannot show that two keys have swapped names, so this starts from the key itself.
+void checkNamedKey(NamedKey key, const std::string& name, int functionKey) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyName(key), name);
+    EXPECT_EQ(functionKeyNumber(key), functionKey);
+    const auto strokes = parseKeySequence("{" + name + "}");
+    ASSERT_TRUE(strokes);
+    const std::vector<KeyStroke> expected{{key, false, false, false}};
+    EXPECT_EQ(*strokes, expected);
+}
+
+TEST(KeySequence, NamesStandForTheirOwnKeys) {
+    for (const NamedKeyCase& c : kNamedKeys) {
+        checkNamedKey(c.key, c.name, 0);
+    }
+    const NamedKey functionKeys[] = {
+        NamedKey::F1,  NamedKey::F2,  NamedKey::F3,  NamedKey::F4,  NamedKey::F5,  NamedKey::F6,
+        NamedKey::F7,  NamedKey::F8,  NamedKey::F9,  NamedKey::F10, NamedKey::F11, NamedKey::F12,
+        NamedKey::F13, NamedKey::F14, NamedKey::F15, NamedKey::F16,
+    };
+    int number = 0;
+    for (const NamedKey key : functionKeys) {
+        ++number;
+        checkNamedKey(key, "F" + std::to_string(number), number);
+    }
+}
+
 TEST(KeySequence, CapsTheNumberOfStrokes) {
     const auto count = [](const std::string& text) -> long {
         const auto strokes = parseKeySequence(text);
@@ -254,6 +304,8 @@
     for (const auto& stroke : strokes) {
         if (const auto* c = std::get_if<char32_t>(&stroke.key)) {
             ASSERT_TRUE(isScalarValue(*c)) << text;
+        } else {
+            ASSERT_FALSE(keyName(std::get<NamedKey>(stroke.key)).empty()) << text;
         }
     }
     EXPECT_EQ(describe(strokes).empty(), strokes.empty()) << text;
